The sale look-up tests never answer with a sale followed by the returns already stored against it, though the back-end replies that way once a sale is partly returned. Cover that reply for finding the sale and for reading its returned quantities, since later returns depend on both.

The back-end answers a look-up by invoice number with the sale's row, followed by one row of type "sell_return" for each return stored against it, and each of those rows names the sale in return_parent_id. The tests have no reply of that shape. A partly returned sale is exactly where returnedQuantities matters. A look-up that insisted on a single row in the answer, or that took the last row, could therefore go wrong there without a test noticing.

I want one scripted reply with three rows: the sale "INV 5" with id 501, then returns "CN 5" and "CN 6" with ids 601 and 602. findFinalSale is documented to give the one final sale with exactly the asked invoice number, so it should report found with transactionId 501. returnedQuantities should give {0: 1.0} for the synced sale, the figure of the sale's own row. Both calls can use the same scripted reply, so a single test states the whole rule. Extending a table of cases would split that rule between two places.

The return rows come from a small helper beside reply. It starts from saleRow, so the rows stay as readable as a sale's row, and changes only what makes them returns. One detail matters: if a return's line kept the sale's returned figure, reading the wrong row would still give 1.0 and the check would prove little. The helper therefore sets quantity_returned to "0.0000", so a look-up that picks a return row gives 0 or nothing, and the comparison fails in either case.

I give the returns invoice numbers of their own, because they are separate transactions. This means the test does not isolate the type check, since the invoice number alone already rules these rows out. What it pins down is that extra rows after the sale neither hide it nor change its figures. Nothing in the service has to change for this, because the expected results follow from its documented contract.

@@ -33,6 +33,17 @@
              {{{"id", 71}, {"product_id", 15}, {"variation_id", 31}, {"quantity", "2"}, {"unit_price", "10"},
                {"unit_price_inc_tax", "10"}, {"quantity_returned", "1.0000"}}}},
             {"payment_lines", ojson::array()}};
+}
+
+// A return stored against sale 501, as the back-end lists it after the sale's own row. Its line
+// reports nothing returned, so a look-up that read this row in place of the sale's would show.
+ojson returnRow(const char *invoiceNo, std::int64_t id)
+{
+    ojson row = saleRow(invoiceNo, id);
+    row["type"] = "sell_return";
+    row["return_parent_id"] = 501;
+    row["sell_lines"][0]["quantity_returned"] = "0.0000";
+    return row;
 }
 
 ojson reply(std::vector<ojson> rows)
@@ -228,6 +239,18 @@
     }
 }
 
+TEST_F(SaleLookupTest, ReturnsListedAfterTheSaleDoNotHideIt)
+{
+    backend.on("GET", QStringLiteral("connector/api/sell/*"),
+               ScriptedReply::json(reply({saleRow("INV 5"), returnRow("CN 5", 601), returnRow("CN 6", 602)})));
+    const auto result = find(QStringLiteral("INV 5"));
+    ASSERT_EQ(result.status, SaleLookupStatus::found);
+    EXPECT_EQ(result.sale->transactionId, 501);
+    const auto answer = runTask(service().returnedQuantities(syncedSale()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (ReturnSelection{{0, 1.0}}));
+}
+
 TEST(ServerReturnedFromLines, PairsEachLineOnceAndReadsItsFigure)
 {
     struct Case {
